When ser2net does not come up for a test, the exception only says that it does not listen and names the log folder. It does not tell whether the process exited, crashed or hung, and the folder may be gone by the time somebody looks. The exception should say, for each attempt, which port was tried, how the start ended and what the log said last. A failed spawn should give the system's reason, and a missing ser2net should be reported as not installed. Retries, time limit and exception type stay as they are.

The Ser2net constructor makes up to three attempts, and when none succeeds it throws a std::runtime_error saying "ser2net does not listen; see its log in " followed by the folder. That text is the same for every cause. A configuration that ser2net rejects, a crash and a process that hangs without opening its port all read alike in a test report.

The information is available, but the code discards it. Inside the polling loop, waitpid is called with nullptr for the status, so the constructor learns that the child is gone and not how it ended. The other way out of the loop is the 5 second deadline, after which a child that is still running is killed. That outcome is not recorded either. By the time the exception is thrown, both cases have collapsed into one.

The hint to read the log helps only while the folder exists. The folder is passed in by the test, and it is probably a temporary one that is removed when the test ends, certainly so on a build machine that keeps only the console output. So the message itself should carry the useful part of each log. I still keep the existing sentence and the folder at the front, because for someone debugging locally the full files remain the better source.

I considered reporting only the last attempt, which would be shorter. However, the retries exist because another test can take the port, so the three attempts can fail for different reasons. A first attempt may fail on the port and the third on something else, and showing one of them would mislead. I therefore collect one entry per attempt in a string named failures and append it to the final message. Writing to standard error as each attempt fails is another option, but it would also produce noise when a later attempt succeeds.

Each attempt starts with the outcome "did not listen within 5 s". If waitpid reaps the child, the outcome is replaced by a description of its status. Two forms are enough: a normal exit gives the exit status, and otherwise the child was ended by a signal, whose number and name I print. Because waitpid is called with WNOHANG alone, stopped children are not reported, so there is no third form to handle.

Take an attempt on port 40001 where ser2net exits with status 1 after writing a single line. Today waitpid drops the status, pid_ becomes -1 and the attempt leaves no trace in the message. With the new code the message gains a line reading "port 40001: exited with status 1", with the log line indented below it. If the child dies from signal 11 instead, that line reads "port 40001: was ended by signal 11" with the signal's name in parentheses. If it hangs, the line reads "port 40001: did not listen within 5 s".

The log has to be limited, since three long logs in one exception would bury the outcome. I keep the last 10 lines of each, because the reason for giving up is most likely near the end. When more lines exist, a note says how many earlier ones are left out, so nobody takes the extract for the whole file. A log of 25 lines therefore shows a note about 15 earlier lines and then the final 10. A log with no lines, or one that cannot be opened, gives "(no log output)", which is better than an entry that simply stops.

The order matters in the timeout case. The log must be read after kill has run, not when the deadline passes, because a process that is still alive could go on writing. Since kill waits for the child as well as signalling it, reading at the end of the iteration is correct for both ways of failing. The port in the entry is port_, which still holds the value of the current attempt there.

A failed spawn takes a separate path: it throws at once with "cannot start " and the program. The variable failed is tested against zero, and since posix_spawn returns an error number instead of setting errno, passing failed to std::strerror is right and consulting errno would be wrong. For a program that may not be executed, the message then ends with the permission error's text. I leave this path without a retry, because a different port would not change the result.

An empty result from ser2netProgram needs its own check. Today the constructor carries on with the empty path, and the spawn failure then reads "cannot start " with nothing after it. Adding the system's reason would only turn that into a complaint about a missing file with no name. So the constructor throws "ser2net is not installed" before the first attempt, which also means that no configuration file is written in that case. The end-to-end tests already ask ser2netProgram whether the program is there, so they should not reach this check in normal use.

For callers, the exception type stays std::runtime_error and the final message still begins with the same words. A successful start still returns as soon as the port is listening, and neither the limit of three attempts nor the 5 seconds changes. The difference that callers can notice is the longer text and the earlier exception when ser2net is absent. The comment at the top of the file describes the retries, so it should mention what the exception now reports.

A test could pass a configuration that ser2net refuses and check that the message names three ports with an outcome for each, but the wording of the log belongs to the installed ser2net and should not be pinned. The parts worth pinning are the outcome for a nonzero exit, the outcome for a signal, and the 10-line limit with its count of omitted lines. Exactly 10 lines must produce no omission note, while 11 must report one earlier line.

@@ -3,7 +3,8 @@
  * it. The Ser2net constructor takes a port from freeTcpPort, writes a YAML configuration and a log
  * path into the given folder, spawns the program found by ser2netProgram, then polls the kernel's
  * TCP table through listening until the port shows up or the child exits. Each failed start is
- * retried on a new port, up to three times. Teardown sends SIGTERM and falls back to kill, which
+ * retried on a new port, up to three times; the exception thrown after the last one tells how each
+ * start ended and repeats the end of its log. Teardown sends SIGTERM and falls back to kill, which
  * sends SIGKILL and reaps the child. Socket owns one descriptor, and ClosingListener runs a thread
  * that accepts and closes clients until its destructor shuts the socket down.
  */
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -74,6 +77,44 @@
     return out + "\"";
 }
 
+// How a child ended, from the status that waitpid stored. Without WUNTRACED waitpid reports only
+// exits and deadly signals, so there is no third case.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The last lines of a log for an error message, each on a new line and indented; a note tells how
+// many lines before them are left out.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t kept = 10;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    // A log that cannot be opened ends up here too.
+    if (lines.empty()) {
+        return "\n    (no log output)";
+    }
+    std::string out;
+    if (leftOut > 0) {
+        out += "\n    (earlier lines left out: " + std::to_string(leftOut) + ")";
+    }
+    for (const std::string& line : lines) {
+        out += "\n    " + line;
+    }
+    return out;
+}
+
 // Polls waitpid every 10 ms and returns true once the child is reaped; the do-while checks at
 // least once even when seconds is zero.
 bool exited(pid_t pid, double seconds) {
@@ -175,6 +216,11 @@
 
 Ser2net::Ser2net(const fs::path& dir, const Ser2netConfig& config) : rfc2217_(config.rfc2217) {
     const fs::path program = ser2netProgram();
+    if (program.empty()) {
+        throw std::runtime_error("ser2net is not installed");
+    }
+    // One entry per failed attempt: its port, how it ended and the end of its log.
+    std::string failures;
     // A port taken by another test between the check and the start makes
     // ser2net give up; another port is tried then.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -216,8 +262,11 @@
         pid_ = pid;
         posix_spawn_file_actions_destroy(&actions);
         if (failed != 0) {
-            throw std::runtime_error("cannot start " + program.string());
-        }
+            // posix_spawn returns the error number and does not set errno.
+            throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(failed));
+        }
+        // Holds unless the child is found to have ended before the time is up.
+        std::string outcome = "did not listen within 5 s";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
             if (listening(port_)) {
@@ -225,8 +274,10 @@
             }
             // A child that already exited is reaped here; pid_ becomes -1 so kill below never
             // signals a reaped process id, and the loop moves on to the next attempt.
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                outcome = ending(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -236,10 +287,13 @@
         if (pid_ > 0) {
             kill();
         }
+        // The child is gone in either case, so the log holds everything it wrote.
+        failures += "\n  port " + std::to_string(port_) + ": " + outcome + logTail(log);
     }
     // Reached after three failed attempts; each attempt's log stays in dir under its own port
-    // number.
-    throw std::runtime_error("ser2net does not listen; see its log in " + dir.string());
+    // number. The message repeats the end of each log, because dir may be removed before anyone
+    // can look into it.
+    throw std::runtime_error("ser2net does not listen; see its log in " + dir.string() + failures);
 }
 
 Ser2net::~Ser2net() {
